The stock situation window shows every article whose available quantity is not zero, so articles with negative stock are mixed with those really on hand. Negative quantities usually point to a load that was never recorded, and they also lower the totals. The filter has no way to separate the two groups.

Let the user choose between all stock, only positive and only negative, together with the existing filters. The choice should apply as soon as it is made and should hold for the list, the totals and the printouts. "Aggiorna" should return it to all stock, which is also the starting state.

The window selects articles whose available quantity is not zero, and that includes quantities below zero. The filter controls build one condition, `strFiltro`, from category, sub-category, supplier and description, and none of these says anything about the sign of the stock. Someone looking for articles in negative has to scan the list for them. Someone who wants the value of the goods really present gets sums in which negative rows cancel part of the positive ones.

Take two articles that match the same filters, one with quantity 10 at cost 2,00 and one with quantity -4 at cost 5,00. Today both are selected, so the quantities sum to 6 and the values at cost sum to 20 minus 20, which is zero. That figure describes neither group. With only positive stock selected, the sums should be 10 and 20,00. With only negative stock selected, they should be -4 and -20,00.

The right place for the choice is `strFiltro`, because the same condition is appended to the list query, to the totals query and to what the print procedures receive. A condition added there reaches all three without touching any of them. Hiding rows in the list widget would leave the totals and the prints on the full selection. Changing the fixed "not zero" condition would leave the prints behind too, since they receive only the part that follows it. The print queries already have a fixed condition of their own, which is probably on the same column, but I still need to check that `QUANTITA_DISPONIBILE` is unambiguous in each of them.

I prefer a three-entry combo to a checkbox for negative stock, because both halves are useful: the negative rows for finding mistakes, the positive ones for a clean valuation. Each entry carries its own condition as item data: an empty text for "Tutte", " AND QUANTITA_DISPONIBILE>0 " for "Solo positive" and " AND QUANTITA_DISPONIBILE<0 " for "Solo negative". `ApplicaFiltro` then needs no mapping from index or caption to SQL. These texts are constants of the program, so there is nothing to bind, and each non-empty one begins with " AND " as every piece of `strFiltro` must.

In `ApplicaFiltro` the condition is rebuilt from an empty fragment, and the stock condition goes in first. With "Solo negative" and the description "Vino", the fragment is " AND QUANTITA_DISPONIBILE<0 " followed by " AND DESCRIZIONE=? " with "Vino" bound, where today it holds only the second part. With "Tutte" and empty texts nothing is appended, so `strFiltro` stays empty exactly as it does now. The opening state of the window therefore selects the same articles as before.

The choice takes effect through the combo's `activated` signal, not `currentIndexChanged`. `activated` is raised only by the user, so when `AzzeraFiltri` sets the index back to 0 no extra reload starts before the one that `ApplicaFiltro` performs. The signal is overloaded in some Qt versions, so I name the `int` form with `QOverload`. The handler only calls `ApplicaFiltro`. The look-ups keep offering what they offer now, because the sign of the stock narrows the result and not the choices.

I find the combo by its object name, which avoids a new class member for a control that only two methods read. It is created in the constructor before its signal is connected, and adding its row to the window's main layout makes it a descendant of the window, so the lookup in `ApplicaFiltro` and `AzzeraFiltri` always succeeds. The comments that list the filter controls, describe an empty condition and explain the reset have to mention the new choice, otherwise they become incomplete.

A test should use one article with positive stock and one with negative stock. It should check that "Tutte" lists both, that each of the other entries lists only its own article, and that the totals follow. It should also capture what a print procedure receives after "Solo negative" and confirm that the condition is in it. Finally, it should trigger "Aggiorna" and check that the combo is back at index 0 and that both articles return. A test that drives the combo from code has to emit `activated`, since `setCurrentIndex` alone deliberately does not filter.

@@ -1,6 +1,6 @@
 /*
  * Shows the articles whose available quantity is not zero, with their stock, cost and sale values,
- * and three totals under the list. The filter controls (category, sub-category, supplier and
+ * and three totals under the list. The filter controls (category, sub-category, supplier, stock sign and
  * description) rebuild one condition, `strFiltro`, which the window keeps. The same condition is
  * appended to the list query, to the totals query and to whatever the print procedures receive, so
  * all three read the same articles. The list loads a page at a time. The totals are computed only
@@ -24,7 +24,9 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -152,9 +154,27 @@
     totali->addWidget(new QLabel(QStringLiteral("Totale imponibile vendita teorica")), 2, 0);
     totali->addWidget(lblTotalePrezzoImponibile, 2, 1);
 
+    // The sign of the stock. Each entry carries the condition it adds to `strFiltro`; the first
+    // adds none. `ApplicaFiltro` and `AzzeraFiltri` find the combo by its object name.
+    auto *cboGiacenza = new QComboBox;
+    cboGiacenza->setObjectName(QStringLiteral("cboGiacenza"));
+    cboGiacenza->setToolTip(QStringLiteral("Limita l'elenco in base al segno della giacenza"));
+    cboGiacenza->addItem(QStringLiteral("Tutte"), QString());
+    cboGiacenza->addItem(QStringLiteral("Solo positive"), QStringLiteral(" AND QUANTITA_DISPONIBILE>0 "));
+    cboGiacenza->addItem(QStringLiteral("Solo negative"), QStringLiteral(" AND QUANTITA_DISPONIBILE<0 "));
+    // Only the user's choice raises `activated`, so resetting the combo in `AzzeraFiltri` does not
+    // load the list a second time.
+    connect(cboGiacenza, QOverload<int>::of(&QComboBox::activated), this, [this] { ApplicaFiltro(); });
+
+    auto *rigaGiacenza = new QHBoxLayout;
+    rigaGiacenza->addWidget(new QLabel(QStringLiteral("Giacenza")));
+    rigaGiacenza->addWidget(cboGiacenza);
+    rigaGiacenza->addStretch(1);
+
     auto *main = new QVBoxLayout(this);
     main->addWidget(titolo);
     main->addWidget(filtroArticoli);
+    main->addLayout(rigaGiacenza);
     main->addWidget(titolo2);
     main->addWidget(lstvwMovimenti, 1);
     main->addLayout(totali);
@@ -258,9 +278,15 @@
 
 void frmMagazzinoSituazione::ApplicaFiltro()
 {
-    // The condition is rebuilt from scratch on each call. A combo with empty text adds nothing, so
-    // with every combo empty `strFiltro` stays empty and only `ConDisponibile` applies.
+    // The condition is rebuilt from scratch on each call. A look-up with empty text adds nothing,
+    // and neither does the stock choice "Tutte": with no other choice made `strFiltro` stays empty
+    // and only `ConDisponibile` applies.
     strFiltro = SqlFragment();
+    // The stock condition is one of the fixed texts set in the constructor, with nothing to bind.
+    const auto *cboGiacenza = findChild<QComboBox *>(QStringLiteral("cboGiacenza"));
+    const QString giacenza = cboGiacenza->currentData().toString();
+    if (!giacenza.isEmpty())
+        strFiltro.append(SqlFragment{giacenza, {}});
     if (!cboDescrizione->text().isEmpty())
         strFiltro.append(SqlFragment{QStringLiteral(" AND DESCRIZIONE=? "), {cboDescrizione->text()}});
     if (!cboFornitore->text().isEmpty())
@@ -276,10 +302,11 @@
 
 void frmMagazzinoSituazione::AzzeraFiltri()
 {
-    // The condition is cleared before the combos are emptied. `ApplicaFiltro` rebuilds it anyway
-    // from the now-empty texts.
+    // The condition is cleared before the combos are reset. `ApplicaFiltro` rebuilds it anyway
+    // from the now-empty texts and the stock choice "Tutte".
     strFiltro = SqlFragment();
     filtroArticoli->azzera();
+    findChild<QComboBox *>(QStringLiteral("cboGiacenza"))->setCurrentIndex(0);
     // The labels show zero until `CalcolaTotali` runs after the reloaded list is drawn.
     lblTotaleCostoImponibile->setText(QStringLiteral("0,00"));
     lblTotaleNrArticoli->setText(QStringLiteral("0"));
